The start-at-login state that Kelto reads from an autostart entry can disagree with what the session does. An entry switched off with the old numeric spelling, `Hidden=1` or `X-GNOME-Autostart-enabled=0`, is still reported as enabled. If either key occurs more than once in the `[Desktop Entry]` group, one "off" value decides the answer, even when a later line turns the entry back on. Numeric booleans should count like `true` and `false`, and the last occurrence of a repeated key should decide. Otherwise the page shows users the wrong setting. The entry that Kelto writes must stay the same.

`autostart_entry_enabled` is the reading side of the autostart feature. Its text does not always come from Kelto, because the comment at the top says that it accepts entries edited by other programs too. So the question it has to answer is whether the session would start the program from this text. It is not enough to recognise the exact spelling that `autostart_entry_text` produces.

The present loop compares values as literal strings. `Hidden` counts only when its value is exactly `true`, and `X-GNOME-Autostart-enabled` counts only when its value is exactly `false`. Any other value falls through both comparisons and has no effect. That is reasonable for nonsense, but it also swallows `1` and `0`. The Desktop Entry Specification says that booleans were historically written as these numbers, and that a reader of a pre-1.0 entry should take them as true and false.

Take the text `[Desktop Entry]`, then `Hidden=1`. The header line sets `in_entry` and `has_entry`. The next line gives the key `Hidden` and the value `1`, which is not equal to `true`, so the loop ends and the function returns `has_entry`, which is true. The entry is reported as enabled although it says that it is hidden. With `X-GNOME-Autostart-enabled=0` the wrong answer comes about in the same way.

The second problem is the early return. As soon as one line says "off", the function returns false and does not look at the rest of the text. With `Hidden=true` followed by `Hidden=false` in the same group, the answer is false because of the first line. A tool that appends its setting instead of replacing the old line can plausibly leave such a file behind.

The specification does not allow the same key twice in one group, so no rule there settles the matter. I have to pick the most useful reading, and I take the last occurrence. GLib's key file parser lets a later value replace an earlier one, and much of the desktop software that handles these files is built on GLib. Another reader may decide differently, but "any off value wins" does not describe a normal key file parser at all.

Both problems can be solved by remembering a state for each key and judging only after the whole text has been read. I therefore separate the two steps. `read_switches` walks through the lines and fills a small `EntrySwitches` struct, and `autostart_entry_enabled` combines the three fields into the answer. The struct's defaults are what an absent key means: not hidden, and not disabled for GNOME.

A smaller fix would add `|| value == "1"` and `|| value == "0"` to the two conditions and keep the early returns. That would handle the numeric spelling, but a repeated key would still be decided by whichever line says "off". Once the returns have to go anyway, one helper that interprets a boolean is clearer than two conditions that each know half of the accepted spellings.

That helper, `entry_boolean`, returns an `std::optional<bool>`, so that an unrecognised value stays distinct from both true and false. The caller supplies the default with `value_or`: false for `Hidden` and true for `X-GNOME-Autostart-enabled`. A single line such as `Hidden=maybe` therefore still leaves the entry enabled, as it does today. I keep the comparison case-sensitive, because `True` is not a valid spelling and the present lines do not accept it either.

An unrecognised value combined with a repeated key needs a decision. For `Hidden=true` followed by `Hidden=maybe`, the present code answers false at the first line. In the new code the second line replaces the first and falls back to the default, so the answer is true. I could skip unreadable values and keep the earlier one, but then the rule would no longer be simply that the last line decides. I prefer the simple rule for such a broken file.

With the new lines, `[Desktop Entry]` and `Hidden=1` give `has_entry` true and `hidden` true, so the result is false. For `Hidden=true` and then `Hidden=false`, `hidden` is first true and then false, `gnome_enabled` keeps its default of true, and the result is true. In the reverse order `hidden` ends as true and the result is false, which is also what the present code returns.

The two keys must stay independent of each other. `Hidden=true` followed by `X-GNOME-Autostart-enabled=true` must still be off, because the second line says nothing about `Hidden`. Separate fields guarantee this, whereas a single running "enabled" flag would let the later line undo the earlier one. Group handling keeps its rule too: a different header clears `in_entry`, so a `Hidden=true` in a later action group has no effect, and text without the `[Desktop Entry]` header is never enabled.

Cutting off a line goes into `take_line`, with the same trimming and the same treatment of a last line that has no newline. This keeps `read_switches` about groups and keys. I also give the group header and the two key names constants, and let `autostart_entry_text` use the two that it writes. A misspelling on only one side would make Kelto misread its own entry, and the shared names rule that out. The text written is the same byte for byte, since only the source of the strings differs.

The signature of `autostart_entry_enabled` stays as it is, so its caller in the autostart commands needs no change, and `autostart_get` can pass the corrected answer on to the page. The declared contract still fits: an entry is off when it is hidden or disabled for GNOME, and now the older spelling of those values is understood as well. The file names `std::optional` in the new helper, so I include `<optional>` directly.

A test should pin down both numeric spellings of "off", and also `Hidden=0` and `X-GNOME-Autostart-enabled=1`, which must leave the entry on. For repeated keys it should check both orders, since only one of them gives a different answer from today. One case with `Hidden=true` before `X-GNOME-Autostart-enabled=true` protects the independence of the keys. A check that the text from `autostart_entry_text` still reads as enabled covers the shared names, and the existing tests already make that check.

@@ -2,10 +2,12 @@
  * Works out where the autostart entry lives, builds its text and reads such a text back, without
  * touching the file system itself. autostart_entry_text relies on desktop_exec_argument to check
  * and escape the program path, so a refused path yields no entry at all. autostart_entry_enabled
- * is the reading side and accepts entries edited by other programs too.
+ * is the reading side and accepts entries edited by other programs too: it takes the numeric
+ * booleans of old entries, and of a repeated key the last line counts.
  */
 #include "autostart.h"
 
+#include <optional>
 #include <string>
 
 namespace kelto {
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kDeleted = " (deleted)";
+
+// The names that decide whether the session starts an entry, shared by the writing and the reading
+// side.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
 bool is_utf8(std::string_view text) {
@@ -44,6 +52,55 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// A desktop entry's boolean. Entries older than version 1.0 of the specification write 1 and 0 for
+// true and false. Any other value is not a boolean, and the caller picks the default.
+std::optional<bool> entry_boolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Cuts the first line off `text` and returns it trimmed. A last line without a newline leaves
+// `text` empty.
+std::string_view take_line(std::string_view& text) {
+  auto end = text.find('\n');
+  std::string_view line = trim(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// What an entry's text says about being started. The defaults are the meaning of an absent key.
+struct EntrySwitches {
+  bool has_entry = false;
+  bool hidden = false;
+  bool gnome_enabled = true;
+};
+
+EntrySwitches read_switches(std::string_view text) {
+  EntrySwitches found;
+  bool in_entry = false;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // Any other group header switches this off, so a `Hidden=true` in a later group is ignored.
+      in_entry = line == kEntryGroup;
+      found.has_entry = found.has_entry || in_entry;
+      continue;
+    }
+    auto eq = line.find('=');
+    if (!in_entry || eq == std::string_view::npos) continue;
+    std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+    // Every occurrence overwrites the one before it, so the last line of a repeated key counts.
+    if (key == kHiddenKey) {
+      found.hidden = entry_boolean(value).value_or(false);
+    } else if (key == kGnomeEnabledKey) {
+      found.gnome_enabled = entry_boolean(value).value_or(true);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -109,38 +166,21 @@
 Result<std::string> autostart_entry_text(std::string_view program) {
   auto exec = desktop_exec_argument(program);
   if (!exec) return fail(exec.error());
-  std::string text = "[Desktop Entry]\n";
+  std::string text = std::string(kEntryGroup) + "\n";
   text += "Type=Application\n";
   text += "Name=" + std::string(kProductName) + "\n";
   text += "Comment=" + std::string(kDescription) + "\n";
   text += "Exec=" + *exec + " --hidden\n";
   text += "Icon=" + std::string(kAppId) + "\n";
   text += "Terminal=false\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
+  text += std::string(kGnomeEnabledKey) + "=true\n";
   return text;
 }
 
 bool autostart_entry_enabled(std::string_view text) {
-  bool in_entry = false, has_entry = false;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
-    // A last line without a newline leaves the text empty, which ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      // Any other group header switches this off, so a `Hidden=true` in a later group is ignored.
-      in_entry = line == "[Desktop Entry]";
-      has_entry = has_entry || in_entry;
-      continue;
-    }
-    auto eq = line.find('=');
-    if (!in_entry || eq == std::string_view::npos) continue;
-    std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
-  return has_entry;
+  // Judged only once the whole text is read: a later line may take back an earlier one.
+  EntrySwitches found = read_switches(text);
+  return found.has_entry && !found.hidden && found.gnome_enabled;
 }
 
 std::string running_program(std::string_view exe_link_target) {
